The list box tests use the mouse only for whole clicks, with press and release at the same point. ListBox also promises that a press picks at once, that dragging with the button held picks each item it enters, that moves inside an item pick nothing more, and that each press of a double-click picks. A regression in any of these would pass unnoticed here. Please cover them, checking the ListIndex at each Click and the final selection. Include cases where code assigns another ListIndex during the gesture, because a Click handler may do that.

The mouse branch of the existing pick test ends in QTest::mouseClick on the viewport, aimed at the centre of the item's visual rectangle. That call is a press followed by a release at one point. It shows that a whole click picks a row, but it cannot tell whether the pick happens on the press or on the release, and it never moves the pointer while the button is down.

ListBox documents more than that. A mouse press picks the item under it, and so does each press of a double-click. With the button held, entering another item picks that one, while moves inside an item pick nothing more. These are the rules I want to pin down, and they concern the control alone, so they belong beside the other user picks.

The rule about moves inside an item matters most when ListIndex changes under the pointer. A Click handler can assign a different ListIndex while the button is still down. If every mouse move picked the item under it, a hand trembling by one pixel would undo that assignment. Without an assignment in between, such a fault stays hidden, because picking the selected row again changes nothing.

I therefore describe a gesture as data: a list of steps, the ListIndex expected at each Click, and the row selected at the end. A step is either a left-button event on a row or an assignment by code, marked with QEvent::None. Because assignments sit in the same sequence as the mouse events, a row of the table reads in the order in which things happen.

The obvious alternative is to build on the QTest mouse functions, as the click test does. I prefer to send QMouseEvent objects myself. What QTest::mouseDClick delivers, and which buttons a simulated move reports, has probably varied between Qt releases, and both matter here. With explicit events, a move carries NoButton as its changed button and LeftButton as held, and a release carries LeftButton as changed and nothing as held.

The pointer position is worked out afresh for every step from the item's current visual rectangle. If a pick or an assignment scrolls the list, the next step still aims at the intended row. The click test computes the same centre, so both now take it from one small helper, and the point that mouseClick receives stays the same.

The gestures keep to rows 0 to 2. The list shows about four items at a time, so the centres of these rows lie inside the viewport while the list is at its top. I still verify that the centre is inside the viewport before each step, so that an unusual font produces a clear failure at the aim and not a puzzling one in the selection.

Take a drag that presses on row 0 and then moves to row 1 and row 2. Today's mouse branch has no way to express it, since mouseClick always releases where it pressed. As a gesture it must record Clicks with ListIndex 0, 1 and 2, and end with row 2 selected. Dragging from row 1 to row 2 and back must record 1, 2, 1, which shows that a row can be picked again after the pointer has left it.

Now take a press on row 1, an assignment of 0, and moves to 20 pixels right and then 20 pixels left of row 1's centre. The expected Clicks are 1 and 0, the second coming from the assignment, and ListIndex stays 0. A control that picked on every move would record 1, 0, 1 and end on row 1, so the case separates the two behaviours. A variant enters row 1 by dragging from row 0 first, because the rule must hold for an entered item as well as for the pressed one.

The opposite mistake is possible too: after an assignment, a control could ignore the rest of the drag. Pressing on row 1, assigning 0 and then entering row 2 must still pick row 2, with Clicks at 1, 0 and 2.

A plain double-click on row 1 is a press, a release and a double-click event. It must give a single Click, since the second press finds row 1 already selected. When code assigns 0 between the two presses, the second one has to pick row 1 again, giving 1, 0, 1. I place that assignment after the release, so the case depends only on what the presses do.

The checks run while the button is still down after the last step. The documented rules speak of presses and moves and say nothing of what a release does when ListIndex has been reassigned, so I do not want to assert anything about that. The single-press case benefits as well: it shows that the pick has already happened before the button comes up.

At the end I compare the recorded Clicks, ListIndex and the selected rows. I leave out the current row, which carries the focus frame, because the rule for moves inside an item speaks of picking and not of the frame. The control probably keeps the two together there as well, but the test should not demand more than is promised. Comparing ListIndex and the selection separately still catches a control whose number and highlight drift apart.

Nothing in the existing cases needs to loosen, and no expectation of theirs changes. The only new header is QMouseEvent, which also brings in the event types used in the table. The comment above the test class should mention that the gestures stay on rows 0 to 2, because that limit is a deliberate choice and anyone extending the table needs to know it.

@@ -6,6 +6,7 @@
 #include "runtime.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,11 +33,25 @@
     int clicks;
 };
 
+// One step of a mouse gesture: a left-button event on `row`, or an assignment by code in between.
+struct Step {
+    QEvent::Type type; // None: `row` is assigned to ListIndex
+    int row;
+    int dx = 0; // pixels to the right of the item's centre
+};
+
+struct Gesture {
+    QList<Step> steps;
+    QList<int> clicks; // ListIndex at each Click
+    int row; // selected after the last step
+};
+
 } // namespace
 
 // ListIndex and Click of a list box filled and sized as the window's: 233 x 80 px, six items of
 // which about four show at a time. Gaining the focus is checked on the window's own list in
-// tst_window.
+// tst_window. The gestures with a held button or a double-click keep to rows 0 to 2, whose centres
+// are in view while the list is at its top.
 class TestListBox : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,26 @@
     bool inView(int row) const
     {
         return m_list->viewport()->rect().contains(m_list->visualItemRect(m_list->item(row)));
+    }
+
+    QPoint centreOf(int row) const
+    {
+        return m_list->visualItemRect(m_list->item(row)).center();
+    }
+
+    // Carries out one step of a gesture, aiming at where the item is now. The event says which
+    // button changed and which is held, as one from a real mouse does.
+    void take(const Step &step)
+    {
+        if (step.type == QEvent::None) {
+            m_list->setListIndex(step.row);
+            return;
+        }
+        const QPoint at = centreOf(step.row) + QPoint(step.dx, 0);
+        const Qt::MouseButton changed = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(step.type, at, m_list->viewport()->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list->viewport(), &event);
     }
 
 private slots:
@@ -89,14 +124,55 @@
         QSignalSpy spy(m_list.get(), &ListBox::Click);
         if (pick.key == Qt::Key_unknown) {
             m_list->scrollToItem(m_list->item(pick.row)); // as a person scrolls the list to find it
-            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, pick.modifiers,
-                              m_list->visualItemRect(m_list->item(pick.row)).center());
+            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, pick.modifiers, centreOf(pick.row));
         } else {
             QTest::keyClick(m_list.get(), pick.key, pick.modifiers);
         }
         QCOMPARE(seenIn(m_list.get()), picked(pick.row));
         QCOMPARE(spy.count(), pick.clicks);
         QVERIFY(inView(pick.row));
+    }
+
+    // A press picks at once, and so does each press of a double-click. While the button is held,
+    // entering another item picks that one; moves inside an item pick nothing more, not even when
+    // code has assigned another ListIndex meanwhile, as a Click handler may.
+    void pressesAndDragsPickTheItemUnderThePointer_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        const auto press = QEvent::MouseButtonPress;
+        const auto move = QEvent::MouseMove;
+        const auto release = QEvent::MouseButtonRelease;
+        const auto second = QEvent::MouseButtonDblClick; // the second press of a double-click
+        const auto assign = QEvent::None;
+        QTest::newRow("press, not yet released") << Gesture{{{press, 1}}, {1}, 1};
+        QTest::newRow("drag down") << Gesture{{{press, 0}, {move, 1}, {move, 2}}, {0, 1, 2}, 2};
+        QTest::newRow("drag down and back") << Gesture{{{press, 1}, {move, 2}, {move, 1}}, {1, 2, 1}, 1};
+        QTest::newRow("moves inside the item") << Gesture{{{press, 1}, {move, 1, 20}, {move, 1, -20}}, {1}, 1};
+        QTest::newRow("moves inside the pressed item, 0 assigned")
+            << Gesture{{{press, 1}, {assign, 0}, {move, 1, 20}, {move, 1, -20}}, {1, 0}, 0};
+        QTest::newRow("moves inside an entered item, 0 assigned")
+            << Gesture{{{press, 0}, {move, 1}, {assign, 0}, {move, 1, 20}}, {0, 1, 0}, 0};
+        QTest::newRow("another item entered, 0 assigned")
+            << Gesture{{{press, 1}, {assign, 0}, {move, 2}}, {1, 0, 2}, 2};
+        QTest::newRow("double-click") << Gesture{{{press, 1}, {release, 1}, {second, 1}}, {1}, 1};
+        QTest::newRow("double-click, 0 assigned between the presses")
+            << Gesture{{{press, 1}, {release, 1}, {assign, 0}, {second, 1}}, {1, 0, 1}, 1};
+    }
+
+    void pressesAndDragsPickTheItemUnderThePointer()
+    {
+        QFETCH(Gesture, gesture);
+        m_list->setFocus(Qt::TabFocusReason);
+        QList<int> seen; // ListIndex at each Click
+        QObject context;
+        connect(m_list.get(), &ListBox::Click, &context, [&] { seen << m_list->ListIndex(); });
+        for (const Step &step : gesture.steps) {
+            QVERIFY(m_list->viewport()->rect().contains(centreOf(step.row)));
+            take(step);
+        }
+        QCOMPARE(seen, gesture.clicks);
+        QCOMPARE(m_list->ListIndex(), gesture.row);
+        QCOMPARE(seenIn(m_list.get()).selected, QList<int>{gesture.row});
     }
 
     // The list is scrolled to the top before each assignment, as a person may leave it. A number
